Several checks in the filter graph helper tests can pass for the wrong reason. The source filter search is never offered a filter that has both inputs and outputs, and its last failure case runs while an earlier failure is still in force. The splitter lookup test cannot tell an untouched result from one set to null. The wait test ignores which graph its callback receives. Make these checks fail when the behaviour they stand for breaks, without weakening what they verify today, so that a regression in the helpers shows up here.

The weakness is in what the assertions can distinguish, not in the helpers. In SourceFilterSearch, queryFilterInfoResult of "Uncountable" is set to E_FAIL and the search is expected to return nullptr. Then enumFiltersResult is set to E_FAIL as well, and nullptr is expected again. Nothing restores the first failure, so the second nullptr is already guaranteed. If the enumFiltersResult assignment had no effect at all, the last assertion would still pass.

The same test has a gap in its positive case. Its comment promises the first filter with outputs and no inputs, and "Pinless" covers the need for an output, but no filter in the graph has an input pin. Suppose FindSourceFilter looked only at the output count. With the present filters it would skip "Pinless", fail to count "Uncountable" and return "Reader", exactly as expected. Placing a "Transform" filter with one input and one output ahead of "Reader" changes that: the faulty search returns "Transform" and the assertion fails, while a correct search still returns "Reader".

For the failures I prefer a separate test over a single line that resets queryFilterInfoResult. A reset alone would remove the masking, but a reader would still have to work out that the search is healthy again at that point. The new test states it: with only the pin count of "Uncountable" failing, the search must find "Reader". Then queryFilterInfoResult becomes E_FAIL and the result must be nullptr. After it returns to S_OK the search must find "Reader" again, and only then does enumFiltersResult become E_FAIL. Each nullptr can therefore come only from the failure set just before it. The two intermediate checks are ASSERT_EQ, because the nullptr that follows proves nothing if the baseline is wrong.

I keep enumPinsResult at E_FAIL on "Uncountable" in that test. The present query failure is exercised on a filter in that state, and I do not want to change the conditions of the case while isolating it. It also keeps the distinction between the two kinds of failure: a filter whose pins cannot be counted is passed over, whereas one that cannot say which graph it is in ends the search.

FindSourceFilter hands the caller a reference. The present nullptr checks compare the raw result, so an unexpected filter would also leak, and the fixture checks at the end that the fakes are gone. That would add a second, misleading failure. The searches are now repeated often enough to justify a small local helper that attaches the result to a ComPtr and returns the bare pointer for comparison. The pointer stays usable because the graph still holds the filter after that reference is released.

The splitter lookup has a similar blind spot. Its contract is S_FALSE with the output parameter untouched when the filter has no output pin, but the test starts with splitter equal to nullptr and expects nullptr. A lookup that wrote nullptr would pass. If splitter starts at a real filter, "Earlier", the same faulty lookup leaves nullptr where that filter's address is expected, and the check fails. The S_FALSE result and the error box stay checked as before.

In the wait test, the callback's IGraphBuilder* parameter has no name and is ignored, although callers are promised the running graph. A wait that passed nullptr would still produce the entries "wait 1" to "wait 3", since the lambda reads the fixture's own graph. I record each pointer and compare the three of them afterwards. An EXPECT_EQ inside the callback would be shorter, but it would run while stdout is captured, and the captured text is thrown away, so the failure message would probably be lost with it.

No helper has to change, and the order of messages and waits is still pinned by the existing log comparison. What remains to be checked is that the lookup really leaves its output alone, as its contract says; if it does not, the stricter check is right to fail.

@@ -30,8 +30,10 @@
   PostMessageA(window, WM_COMMAND, 1, 0);
   PostMessageA(window, WM_COMMAND, 2, 0);
 
+  std::vector<IGraphBuilder*> handed;  // compared later: output is captured during the waits
   testing::internal::CaptureStdout();
-  WaitForGraphCompletion(graph.Get(), [&](IGraphBuilder*) {
+  WaitForGraphCompletion(graph.Get(), [&](IGraphBuilder* running) {
+    handed.push_back(running);
     if (graph->waits == 0) PostMessageA(window, WM_COMMAND, 3, 0);  // e.g. a click while the copy runs
     g_windowLog.push_back("wait " + std::to_string(graph->waits + 1));
   });
@@ -41,6 +43,8 @@
   EXPECT_THAT(g_windowLog,
               ElementsAre("message 273/1", "message 273/2", "wait 1", "message 273/3", "wait 2", "wait 3"));
   EXPECT_EQ(graph->waits, 3);
+  IGraphBuilder* const expected = graph.Get();
+  EXPECT_THAT(handed, ElementsAre(expected, expected, expected));
 }
 
 // Output 0 is free and output 1 feeds a chain that goes; the peer behind
@@ -68,28 +72,48 @@
   EXPECT_EQ(outputs, 2u);
 }
 
-// The first filter with outputs and no inputs whose pins can be counted; a
-// filter that cannot say which graph it is in ends the search.
+// What the search finds, for comparing only: its reference is given back at
+// once, and the graph keeps the filter alive.
+IBaseFilter* SourceFilterOf(FakeGraph& graph) {
+  return ComPtr<IBaseFilter>::Attach(FindSourceFilter(&graph)).Get();
+}
+
+// The first filter with outputs and no inputs whose pins can be counted.
 TEST_F(FilterGraphHelpersTest, SourceFilterSearch) {
   InstallGraph();
   graph->Place(NewFilter("Pinless", 0, 0));
+  graph->Place(NewFilter("Transform", 1, 1));
   graph->Place(NewFilter("Uncountable", 0, 1));
   graph->Place(NewFilter("Reader", 0, 1));
   graph->Place(NewFilter("LaterReader", 0, 1));
   Filter("Uncountable")->enumPinsResult = E_FAIL;
-  EXPECT_EQ(ComPtr<IBaseFilter>::Attach(FindSourceFilter(graph.Get())).Get(),
-            static_cast<IBaseFilter*>(Filter("Reader")));
+  EXPECT_EQ(SourceFilterOf(*graph), static_cast<IBaseFilter*>(Filter("Reader")));
+}
+
+// A filter that cannot say which graph it is in ends the search, and so does a
+// graph that cannot list its filters. Without either the reader is found.
+TEST_F(FilterGraphHelpersTest, SourceFilterSearchEndsOnEitherFailureAlone) {
+  InstallGraph();
+  graph->Place(NewFilter("Uncountable", 0, 1));
+  graph->Place(NewFilter("Reader", 0, 1));
+  Filter("Uncountable")->enumPinsResult = E_FAIL;
+  IBaseFilter* const reader = Filter("Reader");
+  ASSERT_EQ(SourceFilterOf(*graph), reader);
 
   Filter("Uncountable")->queryFilterInfoResult = E_FAIL;
-  EXPECT_EQ(FindSourceFilter(graph.Get()), nullptr);
+  EXPECT_EQ(SourceFilterOf(*graph), nullptr);
+  Filter("Uncountable")->queryFilterInfoResult = S_OK;
+  ASSERT_EQ(SourceFilterOf(*graph), reader);
+
   graph->enumFiltersResult = E_FAIL;
-  EXPECT_EQ(FindSourceFilter(graph.Get()), nullptr);
+  EXPECT_EQ(SourceFilterOf(*graph), nullptr);
 }
 
 TEST_F(FilterGraphHelpersTest, SplitterLookupOnAFilterWithoutOutputsShowsAPlainErrorBox) {
-  IBaseFilter* splitter = nullptr;
+  const auto earlier = NewFilter("Earlier", 0, 0);
+  IBaseFilter* splitter = earlier.Get();  // not nullptr, so that any write to it shows
   EXPECT_EQ(FindSplitterFilter(NewFilter("Sink", 1, 0).Get(), &splitter), S_FALSE);
-  EXPECT_EQ(splitter, nullptr);
+  EXPECT_EQ(splitter, static_cast<IBaseFilter*>(earlier.Get()));
   EXPECT_THAT(desktop.BoxTexts(), ElementsAre("Cannot find source filter output pin!"));
   EXPECT_EQ(desktop.boxes[0].caption, "Error");
 }
